The image cache lets a caller withdraw a load whose picture is no longer wanted, but the cache tests never do so. A cancel that drops too much would leave a slide without its picture, and one that drops nothing would waste a download, and neither would be noticed. The tests should cover a withdrawn load that is still queued, one whose download is already running, and one of two sizes waiting for the same address. They should also cover a cancel that matches no pending load. A withdrawn address must still load when asked for again.

`ImageCache` has a public `cancel()`, which withdraws a load identified by address, bounds and device pixel ratio. Its header promises that a fetch which has not started, and which no one else waits for, is dropped, while one under way runs on so that its bytes are not lost. The test class has slots for sharing a download, for keeping recent bytes and for queueing behind slow addresses, but no slot for a withdrawn load. That promise is therefore unchecked.

The two ways to get this wrong pull in opposite directions. If `cancel()` does nothing, a withdrawn address still takes its turn at the server and delays the addresses behind it. If it does too much, it removes a fetch that another size still needs, and the picture for that size never arrives. One simple case would catch only one of these mistakes, so I want a case for each situation.

The first need is a predictable queue. With two downloads per host, a test must load three addresses before any of them waits. Setting `downloadsPerHost` to 1 makes the second address wait behind the first. I put that into a small helper, `oneDownloadAtATime()`, because three of the new cases need the same limits.

Slow answers are not needed for this. The counters are read directly after the calls to `load()` and `cancel()`, before the event loop has run, so no answer can have come in yet. The shared `m_server` is therefore enough, and a raw trickling server would only make the cases slower. I could also hold the answers back, but a held shared server would spoil later cases if a check failed before the release.

The second helper is `countFor()`, which counts how often a spy recorded its signal for one address. Several addresses finish in these cases, so the total size of the `imageReady` spy would not say which picture arrived. `loadAndWait()` does not fit the first half of these cases either, because it starts one load and waits for its outcome, while I need several loads and a `cancel()` before any waiting. It does fit the second half, where an address is asked for again.

`cancelDropsQueuedAddress()` covers the plain queued case. It loads three addresses in a row, which gives one request in flight and two queued. After the middle one is cancelled, one must still be in flight and one queued. A `cancel()` that did nothing would leave the queue at two and fail there, whereas nothing in the present cases would react to it.

The queue count alone is not sufficient, since a cache could shorten its queue and still send the request. The case therefore waits until the last address is ready, and then checks that the server has logged no request for the dropped name and that no picture of it is cached. With one download at a time and the dropped address ahead of the last, the server would already have been asked for it by then.

Dropping an address must not make it unusable. If the cache left a stale record behind, a later `load()` might believe that a fetch was still pending and wait forever. So the same case finally loads the dropped address again in the same cache, expects the blue picture, and expects exactly one logged request for it. A new cache object could not reveal such a leftover.

`cancelKeepsOtherSizes()` deals with two sizes of one address. A 400x400 picture is requested at 100x100 and at 200x200 behind another address, so the two loads share one place in the queue. Cancelling the 100x100 load must leave `requestsQueued()` at 1. When the picture becomes ready, the 200x200 version must be there and the 100x100 one must be missing. Loading 100x100 afterwards must succeed from the bytes already held, which the request count of 1 confirms.

For a download under way the promise is the reverse, because the bytes are worth keeping even though the picture is not wanted now. `cancelKeepsRunningDownload()` starts one load, cancels it, and expects `requestsInFlight()` to stay at 1. It then waits for the download to end and for `encodedBytes()` to rise above zero. A further load must become ready with still only one request in the log. A `cancel()` that aborted the reply would fail at the first count or cause a second request.

I leave one thing open in that case. I do not check whether the cache decodes the picture of the withdrawn load anyway, because the header speaks only of the bytes when a fetch is already running. Asserting an absent picture there would pin down something that is only probably true. The comment in the case speaks of the bytes alone.

Then there are calls that match no pending load. `cancelIgnoresOtherLoads()` keeps one load waiting at 100x100 with ratio 1.0 and takes its cancel arguments from rows. One row has the right address with bounds 200x200, one has ratio 2.0, one names an address that was never loaded, and one passes an empty string. In every row one fetch must remain queued and the 100x100 picture must arrive. A `cancel()` that compared only the address would pass the last two rows but fail the first two.

The same function also calls `cancel()` for the right picture before anything has been loaded. This can happen when a caller tidies up without knowing whether it ever asked. Such a call must not be remembered and applied to the `load()` that follows. Since the rows share one file name and the server's log carries over between rows, the request check compares against the count taken at the start instead of a fixed number.

I place each case next to the one it relates to: the two sizes after the shared download, the running download after the kept bytes, and the queue cases after the one that checks the limit of two at once. The opening comment of the file gains a sentence on why cases about cancelled loads allow one download at a time. The file names are new ones starting with `cancel-`, because exact request counts depend on names that other cases do not use.

@@ -5,7 +5,8 @@
  * request counts. Each case builds its own cache, while one server and its request log are shared
  * by the cases that don't need slow or endless answers; those start a raw server of their own.
  * Expected warnings have to be registered before the load that logs them, and spies connected
- * before it too.
+ * before it too. Cases that cancel a queued load allow one download at a time, so that the second
+ * address already has to wait.
  */
 #include "kivo_customerapp/components/image_cache.h"
 
@@ -33,6 +34,25 @@
     if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }))
         return false;
     return !ready.isEmpty() && ready.constFirst().constFirst().toString() == url;
+}
+
+// Limits under which the second address at a server has to queue behind the first.
+ImageCache::Limits oneDownloadAtATime()
+{
+    ImageCache::Limits limits;
+    limits.downloadsPerHost = 1;
+    return limits;
+}
+
+// How often `spy` has recorded its signal for `url`.
+qsizetype countFor(const QSignalSpy &spy, const QString &url)
+{
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.constFirst().toString() == url)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,9 +77,14 @@
     void followsRedirects_data();
     void followsRedirects();
     void fetchesOnceForSeveralSizes();
+    void cancelKeepsOtherSizes();
     void keepsRecentBytesWithinBound();
+    void cancelKeepsRunningDownload();
     void deadlineEndsTrickle();
     void trickleLeavesRoomForOthers();
+    void cancelDropsQueuedAddress();
+    void cancelIgnoresOtherLoads_data();
+    void cancelIgnoresOtherLoads();
     void endlessBodyStopsAtCap_data();
     void endlessBodyStopsAtCap();
 
@@ -285,6 +310,29 @@
     QCOMPARE(m_server.requests().count(u"shared"_s), 1);
 }
 
+void TestImageCache::cancelKeepsOtherSizes()
+{
+    m_server.addPicture(u"cancel-size-first"_s, {40, 40}, Qt::red);
+    m_server.addPicture(u"cancel-size-shared"_s, {400, 400}, Qt::blue);
+    const QString url = m_server.url(u"cancel-size-shared"_s);
+    ImageCache cache(oneDownloadAtATime(), nullptr);
+    QSignalSpy ready(&cache, &ImageCache::imageReady);
+    cache.load(m_server.url(u"cancel-size-first"_s), {100, 100}, 1.0);
+    cache.load(url, {100, 100}, 1.0);
+    cache.load(url, {200, 200}, 1.0);
+    QCOMPARE(cache.requestsQueued(), 1);
+    // The other size still needs the file, so the address keeps its place in the queue.
+    cache.cancel(url, {100, 100}, 1.0);
+    QCOMPARE(cache.requestsQueued(), 1);
+
+    QTRY_COMPARE(countFor(ready, url), 1);
+    QCOMPARE(cache.cachedImage(url, {200, 200}, 1.0).size(), QSize(200, 200));
+    QVERIFY(cache.cachedImage(url, {100, 100}, 1.0).isNull());
+    // The cancelled size can still be had later, from the bytes in memory.
+    QVERIFY(loadAndWait(cache, url, {100, 100}));
+    QCOMPARE(m_server.requests().count(u"cancel-size-shared"_s), 1);
+}
+
 void TestImageCache::keepsRecentBytesWithinBound()
 {
     // Noise does not compress, so each file is about 48 KiB.
@@ -329,6 +377,23 @@
     QCOMPARE(m_server.requests().count(names[2]), 1);
 }
 
+void TestImageCache::cancelKeepsRunningDownload()
+{
+    m_server.addPicture(u"cancel-running"_s, {40, 40}, Qt::blue);
+    const QString url = m_server.url(u"cancel-running"_s);
+    ImageCache cache;
+    cache.load(url, {100, 100}, 1.0);
+    QCOMPARE(cache.requestsInFlight(), 1);
+    cache.cancel(url, {100, 100}, 1.0);
+    QCOMPARE(cache.requestsInFlight(), 1);
+
+    // The download runs to its end and its bytes are kept, so the next load needs no request.
+    QTRY_COMPARE(cache.requestsInFlight(), 0);
+    QTRY_VERIFY(cache.encodedBytes() > 0);
+    QVERIFY(loadAndWait(cache, url, {100, 100}));
+    QCOMPARE(m_server.requests().count(u"cancel-running"_s), 1);
+}
+
 void TestImageCache::deadlineEndsTrickle()
 {
     RawPictureServer raw;
@@ -390,6 +455,74 @@
     QCOMPARE(raw.mostRequestsAtOnce(), 2);
 }
 
+void TestImageCache::cancelDropsQueuedAddress()
+{
+    m_server.addPicture(u"cancel-first"_s, {40, 40}, Qt::red);
+    m_server.addPicture(u"cancel-dropped"_s, {40, 40}, Qt::blue);
+    m_server.addPicture(u"cancel-last"_s, {40, 40}, Qt::green);
+    const QString dropped = m_server.url(u"cancel-dropped"_s);
+    const QString last = m_server.url(u"cancel-last"_s);
+    ImageCache cache(oneDownloadAtATime(), nullptr);
+    QSignalSpy ready(&cache, &ImageCache::imageReady);
+    cache.load(m_server.url(u"cancel-first"_s), {100, 100}, 1.0);
+    cache.load(dropped, {100, 100}, 1.0);
+    cache.load(last, {100, 100}, 1.0);
+    QCOMPARE(cache.requestsInFlight(), 1);
+    QCOMPARE(cache.requestsQueued(), 2);
+    cache.cancel(dropped, {100, 100}, 1.0);
+    QCOMPARE(cache.requestsInFlight(), 1);
+    QCOMPARE(cache.requestsQueued(), 1);
+
+    // The dropped address stood ahead of the last one, so its request would have come by now.
+    QTRY_COMPARE(countFor(ready, last), 1);
+    QCOMPARE(m_server.requests().count(u"cancel-dropped"_s), 0);
+    QVERIFY(cache.cachedImage(dropped, {100, 100}, 1.0).isNull());
+
+    // Nothing of the cancelled load is left that would block a new one.
+    QVERIFY(loadAndWait(cache, dropped, {100, 100}));
+    QCOMPARE(cache.cachedImage(dropped, {100, 100}, 1.0).pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(m_server.requests().count(u"cancel-dropped"_s), 1);
+}
+
+void TestImageCache::cancelIgnoresOtherLoads_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<qreal>("ratio");
+
+    // Each row differs in one respect from the load that waits: cancel-kept, 100x100, ratio 1.
+    QTest::addRow("other bounds") << m_server.url(u"cancel-kept"_s) << QSize(200, 200) << 1.0;
+    QTest::addRow("other ratio") << m_server.url(u"cancel-kept"_s) << QSize(100, 100) << 2.0;
+    QTest::addRow("unknown address") << m_server.url(u"cancel-unknown"_s) << QSize(100, 100) << 1.0;
+    QTest::addRow("empty address") << QString() << QSize(100, 100) << 1.0;
+}
+
+void TestImageCache::cancelIgnoresOtherLoads()
+{
+    QFETCH(QString, url);
+    QFETCH(QSize, bounds);
+    QFETCH(qreal, ratio);
+
+    m_server.addPicture(u"cancel-ahead"_s, {40, 40}, Qt::red);
+    m_server.addPicture(u"cancel-kept"_s, {400, 400}, Qt::blue);
+    const QString kept = m_server.url(u"cancel-kept"_s);
+    // The rows share this file name, so the count is compared with the one before.
+    const qsizetype requestsBefore = m_server.requests().count(u"cancel-kept"_s);
+    ImageCache cache(oneDownloadAtATime(), nullptr);
+    QSignalSpy ready(&cache, &ImageCache::imageReady);
+    // With nothing loaded yet there is nothing to withdraw, and the later load must not suffer.
+    cache.cancel(kept, {100, 100}, 1.0);
+    cache.load(m_server.url(u"cancel-ahead"_s), {100, 100}, 1.0);
+    cache.load(kept, {100, 100}, 1.0);
+    cache.cancel(url, bounds, ratio);
+    QCOMPARE(cache.requestsInFlight(), 1);
+    QCOMPARE(cache.requestsQueued(), 1);
+
+    QTRY_COMPARE(countFor(ready, kept), 1);
+    QCOMPARE(cache.cachedImage(kept, {100, 100}, 1.0).size(), QSize(100, 100));
+    QCOMPARE(m_server.requests().count(u"cancel-kept"_s), requestsBefore + 1);
+}
+
 void TestImageCache::endlessBodyStopsAtCap_data()
 {
     QTest::addColumn<QString>("path");
